The tests for the one-bridge-per-user rule stop at the first success. They check the reply to a later launch for the terminal front end only and send one accepted command. After taking over a dead bridge's files, they never ask whether the new bridge answers. Extend them to cover each front end, a second later launch after the first has gone, a bridge that ends and is replaced, a refused control command, proof that a line break delivers nothing, and an answer after each takeover. Keep every present check, because these are the situations people meet on relaunch.

The `SingleInstance` tests each build a `QTemporaryDir` and check at most one answered exchange. Each exchange is correct, but it is also the first one possible in that directory. What a person relies on comes later: a second launch, a bridge that quits and is started again, a crash followed by normal use. None of that is pinned down here.

The clearest case is `ALaterLaunchReachesTheRunningBridge`. It claims with `FrontEnd::terminal`, tries a second claim with `FrontEnd::window`, and expects `notifyRunning` to give `terminal`. A bridge that always replied `terminal`, whatever it had claimed with, would pass. The enum has three values, and a later launch is meant to learn how the running bridge presents itself, so all three deserve the same question.

With the new loop, a bridge claimed with `FrontEnd::service` must answer `service`, and one claimed with `FrontEnd::window` must answer `window`. The imagined constant reply of `terminal` still passes the first round, then fails in the second, where `service` is expected. I add a `SCOPED_TRACE` with the integer value of the front end, so that a failure says which round it belongs to.

The same test keeps `second` alive until its end, so the effect of a refused launch going away is never observed. That matters because the refused object refers to the same lock and socket paths as the running bridge. If its destructor cleaned up files that it does not own, the running bridge would become unreachable after the first later launch. Asking twice, with the first refused launch destroyed in between, covers exactly that: the activation count must be 1 after the first launch and 2 after the second.

Refusing a claim, checking that `error()` is empty and asking on another thread is a sequence I now need in several tests. I put it into a fixture as `laterLaunch`, which creates the launch, makes those checks, returns the answer and lets the object go out of scope. The existing assertions on the refused claim and the empty error therefore stay, and they run every time the helper is used.

The fixture also owns the runtime directory. The alternative is a free function that takes the path, which would leave the four `QTemporaryDir` declarations alone. I prefer the fixture because the directory and the helper always belong together, and because `SetUp` can stop a test when the directory could not be made. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move together. Their names stay the same.

`askedAside` remains the way to wait for an answer. The running bridge answers from the event loop of the main thread, so a blocking request made on that thread would wait for itself. The helper calls `askedAside` and keeps the 30000 ms request limit that the present test uses. Short limits of 200 ms are used only where no answer is expected.

A bridge that ends normally needs a test of its own. Inside a block, one bridge claims as `terminal` and answers a later launch, and then it is destroyed. After that, `sendControl` and `notifyRunning` must both give `std::nullopt`, and a fresh instance must be able to claim as `service` and be answered as `service`. A leftover lock would fail the claim, and a reply that somehow still came from the old bridge would fail the two empty results.

In that test I check only that `error()` is not empty after the failed control command. The declared contract of `sendControl` is that the reason is then in `error()`. The exact sentence is already compared in the control test for a directory where no bridge has ever run. After a clean end the text is probably the same, but the new test does not need to depend on that.

The control test sends `pair 3`, for which its handler sets `ok` to true. The handler would set `ok` to false for any other first word, yet that branch never runs. A client that turned a refusal into an absent answer, or always reported success, would go unnoticed. Sending `status` through the same handler must give an answer that is present, has `ok` false and carries the text "answer to status".

The line-break check has a similar gap. For `status\nactivate` it expects `std::nullopt`, but a client that did send the text and then merely gave up after 200 ms would give the same result. The present `heard` variable holds only the last words, and it is compared before this request is made. So the comment says that nothing is sent, while the assertion shows only that nothing came back.

I change `heard` into a list of every request the handler was given, and I make the genuine `status` request after the one with the line break. The list must then hold exactly `pair 3` followed by `status`. If the first half of the smuggled text had got through, there would be an additional entry. A spy on `activationRequested` must stay at 0, which covers the second half of that text and also shows that ordinary control commands do not bring the bridge forward.

The stale-lock test ends when `claim` returns true. That shows the dead process's lock did not block the claim, but not that a working socket replaced the empty regular file at `socketPath()`. I make the claim an `ASSERT_TRUE`, because the next step depends on it, and then expect a later launch to be refused and to be told `window`. This tests both halves of the takeover from the outside.

The case where the lock is held but nobody listens gets the matching treatment. Today only `notifyRunning(200)` is tried there. A control command should also come back empty with a reason, so I send it from a fresh object, whose `error()` cannot be left over from the earlier claim. Once `held.unlock()` has run, a new instance must be able to claim and to answer, which shows that the failed attempts left nothing behind.

All of this rests on the public interface of `SingleInstance`, and no expectation concerns how requests are encoded on the socket. Each bridge is destroyed before the next one claims in the same directory, so no test depends on timing between two owners. The remaining waits are bounded by the limits already in use, and the added 200 ms requests should cost little even when they run to their end.

@@ -424,56 +424,110 @@
     return answer.get();
 }
 
+// The launches of one test meet in a runtime directory of their own.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    using FrontEnd = SingleInstance::FrontEnd;
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    }
+
+    // What the bridge running in `runtime` answers to one more launch, which is gone again when
+    // this returns.
+    std::optional<FrontEnd> laterLaunch() {
+        SingleInstance later(runtime.path());
+        // The claim fails while the running bridge holds the lock.
+        EXPECT_FALSE(later.claim(FrontEnd::window));
+        // A bridge that is already running is not reported as an error.
+        EXPECT_EQ(later.error(), QString());
+        return askedAside([&] { return later.notifyRunning(30000); });
+    }
+
+    QTemporaryDir runtime;
+};
+
 } // namespace
 
-TEST(SingleInstanceTest, ALaterLaunchReachesTheRunningBridge) {
-    QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.claim(SingleInstance::FrontEnd::terminal)) << first.error().toStdString();
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-
-    SingleInstance second(runtime.path());
-    // A second claim fails while the first holds the lock.
-    EXPECT_FALSE(second.claim(SingleInstance::FrontEnd::window));
-    // A bridge that is already running is not reported as an error.
-    EXPECT_EQ(second.error(), QString());
-    // The later launch learns which front end the running bridge uses.
-    EXPECT_EQ(askedAside([&] { return second.notifyRunning(30000); }),
-              SingleInstance::FrontEnd::terminal);
-    // The running bridge must be asked to come forward exactly once.
-    EXPECT_EQ(activations.count(), 1);
-}
-
-TEST(SingleInstanceTest, AControlCommandIsAnsweredByTheRunningBridgeOnly) {
-    QTemporaryDir runtime;
+TEST_F(SingleInstanceTest, ALaterLaunchReachesTheRunningBridge) {
+    // One bridge after another runs in the same directory, each with another front end.
+    for (const FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::service, FrontEnd::window}) {
+        SCOPED_TRACE(int(frontEnd));
+        SingleInstance first(runtime.path());
+        ASSERT_TRUE(first.claim(frontEnd)) << first.error().toStdString();
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        // The later launch learns which front end the running bridge uses.
+        EXPECT_EQ(laterLaunch(), frontEnd);
+        // The running bridge must be asked to come forward exactly once.
+        EXPECT_EQ(activations.count(), 1);
+        // The refused launch is gone by now. It must not have taken the running bridge's lock or
+        // socket with it, so the next launch is refused and answered in the same way.
+        EXPECT_EQ(laterLaunch(), frontEnd);
+        EXPECT_EQ(activations.count(), 2);
+    }
+}
+
+TEST_F(SingleInstanceTest, ABridgeThatEndsLeavesItsPlaceToTheNextLaunch) {
+    {
+        SingleInstance ended(runtime.path());
+        ASSERT_TRUE(ended.claim(FrontEnd::terminal)) << ended.error().toStdString();
+        EXPECT_EQ(laterLaunch(), FrontEnd::terminal);
+    }
+    // Nobody is left to answer, and the control command says why it got nothing.
+    SingleInstance client(runtime.path());
+    EXPECT_EQ(client.sendControl({u"status"_s}, 200), std::nullopt);
+    EXPECT_FALSE(client.error().isEmpty());
+    EXPECT_EQ(client.notifyRunning(200), std::nullopt);
+
+    // The next bridge claims the same directory and answers for itself, not for the ended one.
+    SingleInstance next(runtime.path());
+    ASSERT_TRUE(next.claim(FrontEnd::service)) << next.error().toStdString();
+    EXPECT_EQ(laterLaunch(), FrontEnd::service);
+}
+
+TEST_F(SingleInstanceTest, AControlCommandIsAnsweredByTheRunningBridgeOnly) {
     SingleInstance nobody(runtime.path());
     // With nobody listening, the 200 ms request returns nothing, and error() explains why.
     EXPECT_EQ(nobody.sendControl({u"status"_s}, 200), std::nullopt);
     EXPECT_EQ(nobody.error(), u"Tarnwick Bridge is not running."_s);
 
     SingleInstance running(runtime.path());
-    ASSERT_TRUE(running.claim(SingleInstance::FrontEnd::service));
-    QStringList heard;
+    ASSERT_TRUE(running.claim(FrontEnd::service)) << running.error().toStdString();
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    // The words of every request the handler was given, in order.
+    QList<QStringList> heard;
     running.setControlHandler([&](const QStringList& words) {
-        heard = words;
+        heard.append(words);
         // The answer is ok only when the first word is "pair", and its text joins the words with
         // '+'. For example, {"pair","3"} gives "answer to pair+3".
         return SingleInstance::ControlAnswer{words.first() == u"pair",
                                              u"answer to "_s + words.join(u'+')};
     });
     SingleInstance client(runtime.path());
-    const auto got = askedAside([&] { return client.sendControl({u"pair"_s, u"3"_s}, 30000); });
+    const QStringList pairWords{u"pair"_s, u"3"_s};
+    const auto got = askedAside([&] { return client.sendControl(pairWords, 30000); });
     ASSERT_TRUE(got.has_value()) << client.error().toStdString();
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->text, u"answer to pair+3"_s);
     // The handler must receive the words exactly as they were sent.
-    EXPECT_EQ(heard, QStringList({u"pair"_s, u"3"_s}));
+    EXPECT_EQ(heard, (QList<QStringList>{pairWords}));
     // A line break would smuggle a second request: nothing is sent.
     EXPECT_EQ(client.sendControl({u"status\nactivate"_s}, 200), std::nullopt);
-}
-
-TEST(SingleInstanceTest, ALockLeftByADeadProcessAndItsSocketAreTakenOver) {
-    QTemporaryDir runtime;
+
+    // A refusal is an answer too: it arrives with its text and is not taken for silence.
+    const QStringList statusWords{u"status"_s};
+    const auto refused = askedAside([&] { return client.sendControl(statusWords, 30000); });
+    ASSERT_TRUE(refused.has_value()) << client.error().toStdString();
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text, u"answer to status"_s);
+    // The event loop has run since the line break was tried, and neither half of that text
+    // reached the bridge: no additional request was heard and no activation was asked for.
+    EXPECT_EQ(heard, (QList<QStringList>{pairWords, statusWords}));
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ALockLeftByADeadProcessAndItsSocketAreTakenOver) {
     SingleInstance instance(runtime.path());
     // A process that has ended: its lock file and socket file stay behind, as after a crash.
     QProcess ended;
@@ -494,18 +548,31 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
 
-    EXPECT_TRUE(instance.claim(SingleInstance::FrontEnd::window)) << instance.error().toStdString();
-}
-
-TEST(SingleInstanceTest, NobodyAnsweringAndAnUnusableDirectoryAreReportedNotAwaited) {
-    QTemporaryDir runtime;
+    ASSERT_TRUE(instance.claim(FrontEnd::window)) << instance.error().toStdString();
+    // The takeover is complete only if the new lock refuses a later launch and a working socket
+    // answers it where the empty file was.
+    EXPECT_EQ(laterLaunch(), FrontEnd::window);
+}
+
+TEST_F(SingleInstanceTest, NobodyAnsweringAndAnUnusableDirectoryAreReportedNotAwaited) {
     // The lock is held but no bridge listens.
     QLockFile held(QDir(runtime.path()).filePath(u"tarnwick-bridge.lock"_s));
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance later(runtime.path());
-    EXPECT_FALSE(later.claim(SingleInstance::FrontEnd::window));
+    EXPECT_FALSE(later.claim(FrontEnd::window));
     // The 200 ms limit must end the wait with nothing rather than hang.
     EXPECT_EQ(later.notifyRunning(200), std::nullopt);
+    // A control command is not kept waiting either. It comes from a fresh object, so the reason
+    // cannot be left over from the claim above.
+    SingleInstance client(runtime.path());
+    EXPECT_EQ(client.sendControl({u"status"_s}, 200), std::nullopt);
+    EXPECT_FALSE(client.error().isEmpty());
+
+    // Once the lock is free, the failed attempts have left nothing in the way of a new bridge.
+    held.unlock();
+    SingleInstance next(runtime.path());
+    ASSERT_TRUE(next.claim(FrontEnd::terminal)) << next.error().toStdString();
+    EXPECT_EQ(laterLaunch(), FrontEnd::terminal);
 
     // A directory cannot be created under /proc, so claiming there fails with an error message.
     SingleInstance nowhere(u"/proc/tarnwick-no-such-dir"_s);
